When a step of SKALEN raises an error and the user answers OK, the run goes on with half-finished values. The frame can hold one axis in log units and the other not, an end that was coupled but never rounded, or part of a new scale, and G0 can receive ends from a range search that failed. An incomplete step should leave the frame values it computes as they were, and G0 should get new ends only when both search and coupling succeed. OK should still continue the run, but without ticks from an earlier run.

SKALEN runs its work as steps of a Procedure. A step that raises an error shows a message, and OK goes on with the next step. That convention is sound only if a failed step leaves something usable behind. The helpers here do not guarantee that, because they work directly on frame_ and on the tick members, so an exception in the middle of a helper leaves whatever had been assigned up to then.

The clearest case is toLogUnits. It converts XMIN, XMAX, YMIN and YMAX in that order, each straight into frame_. PlotMath::axisLog raises error 5 for an end of 0 or less. If both axes are logarithmic, with X from 1 to 1000 and Y from 0 to 10, XMIN becomes 0 and XMAX becomes 3 before the conversion of YMIN raises. SKALEN then returns without drawing, but frame_ says X runs from 0 to 3 in log units and Y from 0 to 10 in world units. Anything that reads the frame afterwards has no means of telling which axis is in which unit.

If the conversion works on a copy and assigns the copy at the end, the same input leaves 1 to 1000 and 0 to 10. That frame is still not fit for drawing a logarithmic diagram, and SKALEN still draws nothing. It is at least in one unit, and it holds the ends that the range steps left. A valid input such as 1 to 1000 and 1 to 10 gives 0 to 3 and 0 to 1 both today and with the copy.

The range steps matter more, because their results are also written to the table. determineRanges passes frame_.XMIN and the other ends by reference to SKALENBEREICH, which widens and rounds them. If the Y search raises, X is already changed and Y may be partly changed. After OK, coupleScales and writeRanges run regardless, so ends from an unfinished search can reach G0. A wrong frame in memory is gone with the next read, whereas a wrong end in the table comes back every time the diagram is opened.

coupleScales has the same weakness within a single axis. Take exyit_ 1, X from 0 to 100, a net width of 160 mm, a net height of 80 mm and YMIN 0. The coupled YMAX is 100 times 80 divided by 160, which is 50, and it goes into frame_ before SKALENBEREICH rounds it to the lists. If that call raises and the search had left YMAX at 40, the frame now holds 50 or something derived from it, next to ticks that may belong to either end. Working on a copy keeps 40 together with the ticks that were built for it.

So the rule I want is that each of these helpers computes on a local FrameSettings, and on local AxisTicks where it builds ticks, and assigns the members only when nothing can raise any more. FrameSettings is a small struct of numbers, so copying it once per step costs nothing worth considering. The tick lists can be moved, which needs the utility header.

I considered catching the exception in each helper and restoring the old values. That would need a handler per helper and would have to rethrow so that the Procedure can still report the error. One snapshot in SKALEN, restored after a failure, would also work, but SKALEN would then have to know which members each step touches. Committing at the end is shorter and keeps that knowledge where the values are computed.

I also considered ending the run at the first failed range step. That would change what OK means here, since the Procedure is documented as going on with the next step. I prefer to keep going with the last complete ends: those read from G0 if the search failed, or those found by the search if only the coupling failed. The one step that must not follow a failure is the store, so SKALEN records whether the search and the coupling came through and calls writeRanges only when both did. The existing logUnits flag already works in this way, so two more local flags fit the function.

This also means that a coupling that fails on its division no longer stores the uncoupled ends that the search found. I think that is right, because with exyit_ set those ends are not the ones the diagram is meant to have. On a call with NR 1 or 2 a failed search likewise leaves the table as it was, so the next call of the series starts from the stored ends and not from a half-widened range.

The ticks need one extra decision. If the search fails and the run goes on, xTicks_ and yTicks_ would still describe an earlier run, and they would be drawn on the ends of this one. I therefore clear both at the start of determineRanges and fill them only when the search is complete. After a failure the axis can still be drawn, but without ticks, unless the coupling has built new ones for its axis. The clearing also reaches an axis whose candidate list is now empty: today the search is skipped for it and its old ticks stay, and afterwards it has none.

readFrame is the simplest place. It chains the reads with && into frame_, so a failed read leaves some fields from the new record and some from the previous one. Reading into a copy and assigning it only when ok is true keeps the previous frame whole. The copy has to start from frame_ and not from an empty FrameSettings, because the scale fields are not read here. A NULL field probably leaves its variable untouched as well, and that then behaves as it does now.

readScale needs a little more care. If the read of MY fails after MX has been read, the frame combines a new MX with an old MY, and a copy prevents that. But if I assigned the copy only at the very end, an error in MASSSTAB would leave the scale of the previous diagram in place, which looks valid and is wrong. So the copy is assigned once after the three reads, as G0 has them, and again after MASSSTAB has finished. MASSSTAB takes the settings as its argument, so it probably works on the copy without needing frame_, but that should be checked.

Runs without an error should give the same ends, the same scale, the same stored values and the same drawing order as before, provided SKALENBEREICH does not depend on what its tick argument held beforehand. Its interface describes that argument as what the search leaves, so starting from an empty AxisTicks is probably safe, but I would confirm it. Callers such as OutputDiagram and frmVELOR only call SKALEN(0), and its signature stays the same.

A test should pin the mixed-unit case first: both axes logarithmic, YMIN 0 in G0, OK answered, and frame() still giving XMIN and XMAX as world values. A second test should make the range search raise with the automatic ends switched on, then check that G0 keeps its ends and that xTicks() and yTicks() hold nothing from an earlier successful run. Data of 0 on a logarithmic axis with an automatic lower end is the likely trigger. A third should run an ordinary coupled diagram and confirm that its ends, its ticks and the values stored in G0 are unchanged.

@@ -10,6 +10,7 @@
 #include "platform/vb/Format.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -34,9 +35,18 @@
     bool ok = false;
     p.step([&] { readFrame(ok); });
     if (!ok || p.cancelled()) return;
-    p.step([&] { determineRanges(NR, xs, ys); });
-    p.step([&] { coupleScales(); });
-    p.step([&] { writeRanges(); });
+    // After an error answered with OK the run goes on with the last complete ends. G0 gets new
+    // ends only when both steps came through: a failed search must not replace the stored ones.
+    bool searched = false, coupled = false;
+    p.step([&] {
+        determineRanges(NR, xs, ys);
+        searched = true;
+    });
+    p.step([&] {
+        coupleScales();
+        coupled = true;
+    });
+    if (searched && coupled) p.step([&] { writeRanges(); });
     if (NR == 1 || NR == 2 || p.cancelled()) return;
     // From here on a logarithmic axis works in log units; without them it has no mapping, and
     // nothing is drawn rather than a diagram of other values.
@@ -61,25 +71,29 @@
     dat.ETABELLE(QStringLiteral("G0"));
     dat.ESPIDW(eid_);
     const IndexPairs idx{QStringLiteral("IDOBJEKT"), vb::Value(eidObjekt_)};
-    FrameSettings& f = frame_;
+    // Read into a copy: a failed read must not leave a mixture of two diagrams' settings.
+    FrameSettings f = frame_;
     ok = dat.DTVI(QStringLiteral("OX"), f.OX, idx) && dat.DTVI(QStringLiteral("OY"), f.OY, idx) &&
          dat.DTVS(QStringLiteral("RL"), f.RL, idx) && dat.DTVS(QStringLiteral("RR"), f.RR, idx) &&
          dat.DTVS(QStringLiteral("RO"), f.RO, idx) && dat.DTVS(QStringLiteral("RU"), f.RU, idx) &&
          dat.DTVS(QStringLiteral("XMIN"), f.XMIN, idx) && dat.DTVS(QStringLiteral("XMAX"), f.XMAX, idx) &&
          dat.DTVS(QStringLiteral("YMIN"), f.YMIN, idx) && dat.DTVS(QStringLiteral("YMAX"), f.YMAX, idx);
+    if (ok) frame_ = f;
     return ok;
 }
 
 void clsGRAFIK::toLogUnits()
 {
-    if (esktx_ == 1) {
-        frame_.XMIN = static_cast<float>(PlotMath::axisLog(frame_.XMIN));
-        frame_.XMAX = static_cast<float>(PlotMath::axisLog(frame_.XMAX));
-    }
-    if (eskty_ == 1) {
-        frame_.YMIN = static_cast<float>(PlotMath::axisLog(frame_.YMIN));
-        frame_.YMAX = static_cast<float>(PlotMath::axisLog(frame_.YMAX));
-    }
+    // All ends or none: axisLog raises for an end of 0 or less, and the ends converted before it
+    // would leave the frame partly in log units and partly in world units.
+    FrameSettings f = frame_;
+    const auto convert = [](float& lo, float& hi) {
+        lo = static_cast<float>(PlotMath::axisLog(lo));
+        hi = static_cast<float>(PlotMath::axisLog(hi));
+    };
+    if (esktx_ == 1) convert(f.XMIN, f.XMAX);
+    if (eskty_ == 1) convert(f.YMIN, f.YMAX);
+    frame_ = f;
 }
 
 bool clsGRAFIK::readScale()
@@ -88,12 +102,16 @@
     dat.ETABELLE(QStringLiteral("G0"));
     dat.ESPIDW(eid_);
     const IndexPairs idx{QStringLiteral("IDOBJEKT"), vb::Value(eidObjekt_)};
-    FrameSettings& f = frame_;
+    FrameSettings f = frame_;
     if (!dat.DTVS(QStringLiteral("MYMX"), f.MYMX, idx) || !dat.DTVS(QStringLiteral("MX"), f.MX, idx) ||
         !dat.DTVS(QStringLiteral("MY"), f.MY, idx))
         return false;
+    // Taken over before MASSSTAB: should that raise, the frame has the scale as G0 keeps it and
+    // not the one of an earlier diagram.
+    frame_ = f;
     if (f.MX != 0 && f.MY != 0) return true;
     MASSSTAB(f);
+    frame_ = f;
     dat.DVTS(QStringLiteral("MX"), f.MX, idx);
     dat.DVTS(QStringLiteral("MY"), f.MY, idx);
     return true;
@@ -101,26 +119,42 @@
 
 void clsGRAFIK::determineRanges(int16_t NR, const std::vector<float>& X, const std::vector<float>& Y)
 {
+    // The ticks of an earlier run belong to other ends: they go even when this search fails.
+    xTicks_ = AxisTicks{};
+    yTicks_ = AxisTicks{};
+    // The search widens and rounds the ends in place, so it works on copies. The frame takes the
+    // ends of both axes, with their ticks, once neither search can raise any more.
+    FrameSettings f = frame_;
+    AxisTicks xFound, yFound;
     if (xLists_.isList())
-        AxisRange::SKALENBEREICH(NR, boXmin_, boXmax_, esktx_, X, frame_.XMIN, frame_.XMAX, xLists_, xTicks_);
+        AxisRange::SKALENBEREICH(NR, boXmin_, boXmax_, esktx_, X, f.XMIN, f.XMAX, xLists_, xFound);
     if (yLists_.isList())
-        AxisRange::SKALENBEREICH(NR, boYmin_, boYmax_, eskty_, Y, frame_.YMIN, frame_.YMAX, yLists_, yTicks_);
+        AxisRange::SKALENBEREICH(NR, boYmin_, boYmax_, eskty_, Y, f.YMIN, f.YMAX, yLists_, yFound);
+    frame_ = f;
+    xTicks_ = std::move(xFound);
+    yTicks_ = std::move(yFound);
 }
 
 void clsGRAFIK::coupleScales()
 {
-    // One millimetre stands for the same world span on both axes.
-    FrameSettings& f = frame_;
+    // One millimetre stands for the same world span on both axes. The coupled end counts only
+    // when it has also been rounded to the lists; until then the frame keeps its ends and ticks.
+    FrameSettings f = frame_;
     const std::vector<float> none{0.0f};
     if (exyit_ == 1) {
+        AxisTicks ticks = yTicks_;
         f.YMAX = static_cast<float>(f.YMIN + PlotMath::divide((f.XMAX - f.XMIN) * (ely_ - f.RO - f.RU), elx_ - f.RL - f.RR));
         if (yLists_.isList())
-            AxisRange::SKALENBEREICH(0, false, false, eskty_, none, f.YMIN, f.YMAX, yLists_, yTicks_);
+            AxisRange::SKALENBEREICH(0, false, false, eskty_, none, f.YMIN, f.YMAX, yLists_, ticks);
+        yTicks_ = std::move(ticks);
     } else if (exyit_ == 2) {
+        AxisTicks ticks = xTicks_;
         f.XMAX = static_cast<float>(PlotMath::divide((f.YMAX - f.YMIN) * (elx_ - f.RL - f.RR), ely_ - f.RO - f.RU) + f.XMIN);
         if (xLists_.isList())
-            AxisRange::SKALENBEREICH(0, false, false, esktx_, none, f.XMIN, f.XMAX, xLists_, xTicks_);
+            AxisRange::SKALENBEREICH(0, false, false, esktx_, none, f.XMIN, f.XMAX, xLists_, ticks);
+        xTicks_ = std::move(ticks);
     }
+    frame_ = f;
 }
 
 void clsGRAFIK::writeRanges()
